The serial output tests leave several promises of the feature unchecked. Only the third DXF file is compared with the drawing of its row. Cancelling is tried only before the first file. In the G-code test, no value reaches lower than the first row's, although a shared scale and start matter most there. Names of G-code files, patterns that already carry a suffix, clashes from a pattern without a field, line numbers in data with blank lines, the row count in the progress and the replacing of an older file are also untested. Please cover these cases and keep the existing checks, so that a regression cannot pass unnoticed.

The serial output writes one file per data row, so the faults worth catching are those that hit one row and spare another. The present tests are thin in that respect. The DXF test fills in the texts of the third row and compares `files[2]` byte for byte, but it never compares the first two files this way. If the writer mixed up the texts of rows one and two, the byte comparison would not notice.

The second row is the most interesting one to compare, because its serial is `../../2`. The file name has to be made safe and becomes `Schild ____2.dxf`, whereas the text in the drawing should keep the value as it is in the data. At present only the name is pinned. If the safe value were also drawn on the plate as `Nr. ____2`, the byte comparison of the third file would still succeed. With the new comparison, the second file must equal the DXF of `Ben` and `Nr. ../../2`, so such a mistake fails.

Three tests now need the expected drawing of a row, so I put it into the fixture as `rowDxf`. It copies the job's objects, sets the two texts and calls `designer::designerDxf` with the same fonts, cache and settings that the present comparison uses. The expected bytes therefore come from the same source as before. I prefer this to storing reference files, because the bytes depend on the installed TrueType font.

Cancelling is the largest gap. The present test sets `progress.cancel` before the run starts and expects nothing to be written. The contract of `writeSerialFiles` says more: the run stops before the next row once cancel is set, and `written` tells how far it got. The row in progress must therefore be finished, and nothing checks that today.

To test it, the request has to arrive in the middle of a run. A second thread would do that, but the moment would depend on the machine and the test would be unreliable. The font source is a better hook: `writeSerialFiles` takes a `SingleLineFontSource&`, and the number object is drawn in a single-line font, so the run asks this source for a font while it draws a row. A small test class can pass the request on to the real cache and set cancel at that moment.

Counting calls to `fontFor` would tie the test to how often the writer asks per row, which is no part of the contract. Instead, `CancellingFonts` sets cancel as soon as a given file exists. With `1.dxf` as that file, the first row is drawn without a request, because each file only takes its name once it is complete. The request comes while the second row is drawn. For the serials 1, 2 and 3 the test then expects `written` to be 2, an empty error, exactly `1.dxf` and `2.dxf` in the folder, and a second file equal to the DXF of `Ben` and `Nr. 2`.

That test also checks that cancel was really set. Without this check, a run that never asked the font source would fail on the number of files, and the reason would be hard to see. The list of file names additionally shows that no half-written or temporary file stays behind.

The G-code test has rows `Al` and `Bartholomew`, and both are expected to come out at the same height. This catches a scale that depends on the length of a value, but not one that depends on its depth. With a height of 40, a writer that scaled each file by its own height would give 40 for both rows and still pass. The test therefore does not really prove what its name says.

I add a third row, `Al` with the serial `3g`. The name is the same as in the first row, and the descender of the `g` reaches below the baseline of the number, which I take to be the lowest part of the drawing. Scaled on its own, this file would be 40 high again. With the first row's scale it must be higher than the first file, and the test asks for more than 0.5 above it. The descender is about a fifth of the character height, so at this scale it probably adds between one and two units, which leaves a fair margin.

The height alone says nothing about the start. If the third file took its own lowest point as the start, the height would still be right, but the whole drawing would move up by the depth of the descender. For this reason I also keep the upper edge of each file in `tops` and expect the third to agree with the first within 0.5. Both have the same name at the top, so any larger difference is a shift or another scale.

File names need a test of their own, because the present planning cases only cover plans that are refused. The new table has patterns with and without a suffix for both formats. For the serials 1 and 2, `{serial}` and `{serial}.dxf` both have to give `1.dxf` and `2.dxf`, while a G-code job has to give `1.nc` and `2.nc`. A pattern with two fields checks that the text between them is kept. I leave out a pattern that carries the other format's suffix, since the declared contract does not settle what should happen there.

Two refusals join the existing table. The pattern `Schild` contains no field, so two rows give the same `Schild.dxf` and must be refused with lines 2 and 3. The other case has blank lines in the data: the two rows named `Anna` stand on lines 3 and 5 of the file. A message that simply counted rows would say 2 and 3, which would send the user to the wrong lines, and `rowLines` exists in the table for such messages. Both cases fit the existing `Case` struct, so the loop stays as it is.

Two smaller promises fit into tests that already set up the right situation. The DXF run now gets a `RunProgress`, and its `characters` must be 3 after three rows, because the serial output counts rows there. In the test with the folder in place of `2.dxf`, an older `1.dxf` with other content lies in the folder before the run. Afterwards it must equal the DXF of `Anna` and `Nr. 1`, although the run stopped at the second file. The later part of that test removes `1.dxf` by itself, so the check for an empty folder is not disturbed.

All existing expectations stay, and the comparison of the third file continues as one pass of the loop over the three rows. The new checks rest on the declared behaviour of the serial output. The one thing I rely on beyond that is that the single-line font draws a `g` with a real descender, which is very probable for an ordinary text font. If a new check fails later, the trace or the file path in its message names the case wherever a loop is involved.

@@ -25,6 +25,28 @@
     EXPECT_TRUE(designer::readDataTable(csv, t, nullptr));
     return t;
 }
+
+// Hands out the fonts of another source and requests cancel once a file exists: the request then
+// comes while the row after that file is drawn.
+class CancellingFonts : public designer::SingleLineFontSource {
+public:
+    CancellingFonts(designer::SingleLineFontSource& inner, const QString& file, writers::RunProgress& progress)
+        : inner_(inner), file_(file), progress_(progress)
+    {
+    }
+
+    const singleline::FontStore& fontFor(const QString& name) override
+    {
+        if (QFile::exists(file_))
+            progress_.cancel = true;
+        return inner_.fontFor(name);
+    }
+
+private:
+    designer::SingleLineFontSource& inner_;
+    QString file_;
+    writers::RunProgress& progress_;
+};
 
 class SerialOutput : public ::testing::Test {
 protected:
@@ -41,6 +63,15 @@
         return j;
     }
 
+    // The DXF of the job's two objects with the texts of one row filled in.
+    QByteArray rowDxf(const SerialJob& j, const char* name, const char* number)
+    {
+        std::vector<DesignerObject> objects = j.objects;
+        objects[0].text = QString::fromUtf8(name);
+        objects[1].text = QString::fromUtf8(number);
+        return designer::designerDxf(objects, trueTypeFonts, cache, j.settings);
+    }
+
     QTemporaryDir dir;
     platform::FontEngine trueTypeFonts;
     singleline::FontStore storeFont;
@@ -71,6 +102,9 @@
         {"same name twice", "name,serial\nAnna,1\nBen,2\nAnna,3\n", "{name}", T::kSameName, {"2", "4", "Anna.dxf"}},
         {"same name but for case", "name,serial\nanna,1\nANNA,2\n", "{name}", T::kSameName, {"2", "3", "ANNA.dxf"}},
         {"same name once made safe", "name,serial\na/b,1\na:b,2\n", "{name}", T::kSameName, {"2", "3", "a_b.dxf"}},
+        {"pattern without a field", "name,serial\nAnna,1\nBen,2\n", "Schild", T::kSameName, {"2", "3", "Schild.dxf"}},
+        // Blank lines hold no row but count as lines of the file.
+        {"blank lines between", "name,serial\n\nAnna,1\n\nAnna,2\n", "{name}", T::kSameName, {"3", "5", "Anna.dxf"}},
     };
     // Each case must fail in planning, with its message text and arguments.
     for (const Case& c : cases) {
@@ -92,6 +126,34 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(SerialOutput, NamesTheFilesByPatternAndFormat)
+{
+    using designer::SerialFormat;
+    struct Case {
+        const char* name;
+        SerialFormat format;
+        const char* pattern;
+        QStringList fileNames;
+    };
+    // The format's suffix is added where the pattern lacks it, and not a second time.
+    const Case cases[] = {
+        {"DXF without suffix", SerialFormat::Dxf, "{serial}", {"1.dxf", "2.dxf"}},
+        {"DXF with suffix", SerialFormat::Dxf, "{serial}.dxf", {"1.dxf", "2.dxf"}},
+        {"G-code without suffix", SerialFormat::GCode, "{serial}", {"1.nc", "2.nc"}},
+        {"G-code with suffix", SerialFormat::GCode, "{serial}.nc", {"1.nc", "2.nc"}},
+        {"two fields", SerialFormat::Dxf, "{name} {serial}", {"Anna 1.dxf", "Ben 2.dxf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SerialJob j = job("name,serial\nAnna,1\nBen,2\n", c.pattern, c.format);
+        designer::SerialPlan plan;
+        EXPECT_TRUE(designer::planSerialOutput(j, plan, nullptr));
+        EXPECT_EQ(plan.fileNames, c.fileNames);
+        // One text template per object, whatever the number of rows.
+        EXPECT_EQ(plan.texts.size(), j.objects.size());
+    }
+}
+
 TEST_F(SerialOutput, EachRowIsADrawingEzdxfReadsWithTheObjectsWherePlaced)
 {
     // The second serial "../../2" shows that field values pass through safeFileName: it becomes
@@ -101,7 +163,10 @@
     ASSERT_TRUE(designer::planSerialOutput(j, plan, nullptr));
     // The pattern has no extension, so ".dxf" is added to each name.
     EXPECT_EQ(plan.fileNames, (QStringList{"Schild 1.dxf", "Schild ____2.dxf", "Schild 3.dxf"}));
-    const designer::SerialResult result = designer::writeSerialFiles(j, plan, trueTypeFonts, cache);
+    writers::RunProgress progress;
+    const designer::SerialResult result = designer::writeSerialFiles(j, plan, trueTypeFonts, cache, &progress);
+    // The serial output counts rows, not characters.
+    EXPECT_EQ(progress.characters.load(), 3);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.written, 3);
     EXPECT_EQ(testsupport::fileNames(dir.path()).size(), 3);
@@ -109,12 +174,11 @@
     QStringList files;
     for (const QString& name : plan.fileNames)
         files << dir.filePath(name);
-    // The third file must match byte for byte the DXF of the objects with that row's fields filled
-    // in.
-    std::vector<DesignerObject> third = j.objects;
-    third[0].text = "Müller, J.";
-    third[1].text = "Nr. 3";
-    EXPECT_EQ(testsupport::readFile(files[2]), designer::designerDxf(third, trueTypeFonts, cache, j.settings));
+    // Every file must match byte for byte the DXF of the objects with its row's fields filled in.
+    // Only the file name is made safe: the drawn text keeps "../../2" as it is in the data.
+    const char* const texts[3][2] = {{"Anna", "Nr. 1"}, {"Ben", "Nr. ../../2"}, {"Müller, J.", "Nr. 3"}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::readFile(files[i]), rowDxf(j, texts[i][0], texts[i][1])) << files[i].toStdString();
 
     const QJsonObject read = readWithEzdxf(files, dir.path());
     for (const QString& f : files) {
@@ -135,15 +199,15 @@
 
 TEST_F(SerialOutput, GCodeFilesShareTheFirstRowsScaleAndOurInterpreterReadsThem)
 {
-    // The G-code height is set only for the first row's drawing; the second file must keep the
-    // same scale.
-    SerialJob j = job("name,serial\nAl,1\nBartholomew,2\n", "{serial}", designer::SerialFormat::GCode);
+    // The G-code height is set only for the first row's drawing; the later files must keep the
+    // same scale and start, be their values longer (second row) or lower (third row).
+    SerialJob j = job("name,serial\nAl,1\nBartholomew,2\nAl,3g\n", "{serial}", designer::SerialFormat::GCode);
     j.gcode.height = 40;
     designer::SerialPlan plan;
     ASSERT_TRUE(designer::planSerialOutput(j, plan, nullptr));
-    ASSERT_EQ(designer::writeSerialFiles(j, plan, trueTypeFonts, cache).written, 2);
-    double heights[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(designer::writeSerialFiles(j, plan, trueTypeFonts, cache).written, 3);
+    double heights[3] = {}, tops[3] = {};
+    for (int i = 0; i < 3; ++i) {
         ProgramBuffer source(testsupport::readFile(dir.filePath(plan.fileNames[i])));
         GcodeInterpreter interpreter;
         interpreter.start(InterpreterOptions{}, source);
@@ -159,11 +223,17 @@
             }
         }
         heights[i] = maxY - minY;
+        tops[i] = maxY;
     }
     // The first row's drawing was scaled to the asked height of 40.
     EXPECT_NEAR(heights[0], 40, 0.5);
     // "Bartholomew" has no descender "Al" lacks and the same caps: same size.
     EXPECT_NEAR(heights[1], heights[0], 0.5);
+    // The descender of "3g" hangs below the first row's drawing. A scale of its own would press
+    // the file into the height of 40 again.
+    EXPECT_GT(heights[2], heights[0] + 0.5);
+    // A start of its own would move the name up by the descender's depth.
+    EXPECT_NEAR(tops[2], tops[0], 0.5);
 }
 
 TEST_F(SerialOutput, StopsAtAFileThatCannotBeWrittenOrWhenCancelled)
@@ -174,10 +244,14 @@
     // A folder named like the second file makes that file impossible to write, so writing stops
     // after the first.
     ASSERT_TRUE(QDir(dir.path()).mkdir("2.dxf")); // a folder where the second file goes
+    // A file of an earlier run lies under the first name.
+    testsupport::writeFile(dir.filePath("1.dxf"), "earlier run");
     designer::SerialResult result = designer::writeSerialFiles(j, plan, trueTypeFonts, cache);
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(result.error.text, QString::fromUtf16(designer::SerialText::kCannotWrite));
     EXPECT_FALSE(QFile::exists(dir.filePath("3.dxf")));
+    // The first file was replaced as a whole before the run stopped.
+    EXPECT_EQ(testsupport::readFile(dir.filePath("1.dxf")), rowDxf(j, "Anna", "Nr. 1"));
 
     writers::RunProgress progress;
     // Cancelled before the first file, so nothing is written and no error is reported.
@@ -192,6 +266,23 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(SerialOutput, FinishesTheRowDuringWhichItIsCancelled)
+{
+    const SerialJob j = job("name,serial\nAnna,1\nBen,2\nCarl,3\n", "{serial}");
+    designer::SerialPlan plan;
+    ASSERT_TRUE(designer::planSerialOutput(j, plan, nullptr));
+    writers::RunProgress progress;
+    // The second row's number asks for its font when 1.dxf is complete, which requests cancel.
+    CancellingFonts fonts(cache, dir.filePath("1.dxf"), progress);
+    const designer::SerialResult result = designer::writeSerialFiles(j, plan, trueTypeFonts, fonts, &progress);
+    EXPECT_TRUE(progress.cancel.load());
+    // The second row is still written, the third is not begun, and cancelling is no error.
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(testsupport::fileNames(dir.path()), (QStringList{"1.dxf", "2.dxf"}));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("2.dxf")), rowDxf(j, "Ben", "Nr. 2"));
+}
+
 // The outcome names the files written; one file is said as one.
 TEST(SerialOutputMessage, OneFileIsSaidAsOne)
 {
